The skeletal control tests check that a control which is off makes no calls of its own, but they do not check what happens to the pose source feeding it. If a disabled control stopped updating its input, animation further down the graph would freeze, and these tests would not notice. Please cover this for every case of the alpha table. Please also cover a control whose alpha goes from 1 to 0 and back to 1 between frames: its input must keep running, and its effect on the pose must disappear and return at once.

GatesAndWeightsTheControl builds a component at LOD 1, adds a FRecordingControl, runs one frame, and compares two log entries with Case.bExpectApplied: "UpdateInternal" and "EvaluateSkeletalControl(0)". Both entries come from the control itself. The comment above the settings says so openly: no logging source is set, so Log holds only the control's own calls.

That leaves a gap on the rows where the control is off. Switching a control off should remove its own contribution, but the nodes feeding it still have to advance. A base class that returned early at zero weight and never updated its input would produce the same two negative results as a correct one. The pose checks that follow probably catch a missing evaluation. They cannot catch a missing update, because a reference pose looks the same whether or not time has moved on. With a real sequence player as the input, that mistake would show up as an animation that stands still while the control is off.

The declared contract supports a firm expectation here. The header of FAnimNode_SkeletalControlBase says that Update_AnyThread updates the input and then computes ActualAlpha, and that EvaluateComponentSpace_AnyThread evaluates the input into Output before it considers the alpha. Neither step depends on alpha, validity or LOD, so the same assertion can hold for every row, without a new column in FAlphaCase.

FLoggingSource already does what I need: it writes "Source.Update" and "Source.Evaluate" into the array it is given, and it still produces the reference pose. I set it as the pose source in the parameterised test, sharing Log with the control, and require both entries unconditionally. The existing comparisons keep their meaning, because Contains looks for a whole matching element and the source's entries have different text. For the Zero row, the present checks see neither control entry and pass without saying anything about the input. With the source logging, the same row also has to contain "Source.Update" and "Source.Evaluate". For a row with bExpectApplied true, all four entries must be there.

One frame per row cannot show a transition, though. Each row starts with its settings already in place, so nothing covers a control that has been running, is turned off, and is turned on again. Stale state could survive there, such as transforms kept from the last active frame or an ActualAlpha that is not recomputed. I therefore want a separate test that keeps one component alive and changes Control.Alpha between ticks. Stretching the table to describe several frames would complicate every row for the sake of one scenario.

In that test a first tick runs before anything is compared, so that initialisation and the bone reference setup stay out of the lists. Then the alpha takes the values 1, 0 and 1, with Log reset before each tick. At alpha 1 the expected calls are "PreUpdate", "Source.Update", "UpdateInternal", "Source.Evaluate" and "EvaluateSkeletalControl(0)", and the spine is shifted by 10 cm along X. At alpha 0 the list shrinks to "PreUpdate", "Source.Update" and "Source.Evaluate", and the shift is 0. The third frame must match the first exactly, which also shows that no new "InitializeBoneReferences" call appears when only the alpha changes.

I compare the full list rather than looking for single entries, because order and absence both matter in this scenario. "PreUpdate" belongs in the off list as well: the node interface promises that call each frame to any node whose HasPreUpdate is true, and it comes before the update that computes the weight. The comparison yields a single boolean, so a failure message has to carry the alpha and the joined log to be of any use. The pose is fetched again inside the loop, so the test does not rely on a reference staying current across frames.

Two comments have to follow. The one claiming that no logging source is set becomes false and must go, while its remark about filling in the settings before the only tick stays valid. The description at the top of the file should also mention what a control that is off still does, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The skeletal-control base: the order in which the engine drives a control, and when the
-// control's transforms reach the pose (alpha, validity, LOD).
+// control's transforms reach the pose (alpha, validity, LOD). A control that is switched off still
+// runs its input and lets the input's pose through.
 #include "host/Engine/AnimTestRig.h"
 
 #include "BoneControllers/AnimNode_SkeletalControlBase.h"
@@ -170,6 +171,40 @@
 		EXPECT_FALSE(Lines[2].bPoseSource);
 	}
 
+	// Changes the alpha of a running control between frames. Only the control's own calls and its
+	// shift may come and go; the input has to run in each frame.
+	TEST(SkeletalControlBase, SwitchingOffBetweenFramesKeepsTheInputRunning)
+	{
+		TArray<FString> Log;
+		USkeletalMeshComponent* Component = MakeComponent(MakeMesh());
+		UHostAnimInstance* Instance = GetHostInstance(Component);
+		Instance->SetPoseSource<FLoggingSource>(&Log);
+		FRecordingControl& Control = Instance->AddComponentSpaceNode<FRecordingControl>(&Log);
+		FHostAnimationRunner Runner;
+		Runner.AddComponent(Component);
+		// Gets initialisation and the bone references out of the way, so that the frames below
+		// log the per-frame calls only.
+		Runner.Tick(1.f / 60.f);
+
+		const TArray<FString> CallsWhenOn = {
+			TEXT("PreUpdate"), TEXT("Source.Update"), TEXT("UpdateInternal"), TEXT("Source.Evaluate"), TEXT("EvaluateSkeletalControl(0)"),
+		};
+		const TArray<FString> CallsWhenOff = {
+			TEXT("PreUpdate"), TEXT("Source.Update"), TEXT("Source.Evaluate"),
+		};
+		for (const float Alpha : { 1.f, 0.f, 1.f })
+		{
+			Log.Reset();
+			Control.Alpha = Alpha;
+			Runner.Tick(1.f / 60.f);
+
+			EXPECT_TRUE(Log == (Alpha > 0.f ? CallsWhenOn : CallsWhenOff)) << "alpha " << Alpha << ": " << FString::Join(Log, TEXT(", "));
+			const TArray<FTransform>& Pose = Component->GetComponentSpaceTransforms();
+			EXPECT_NEAR(Pose[Spine].GetTranslation().X, 10.0 * Alpha, 1e-9);
+			EXPECT_FLOAT_EQ(Control.ActualAlpha, Alpha);
+		}
+	}
+
 	// One row of the alpha table: the settings given to the control, then what one frame should
 	// make of them.
 	struct FAlphaCase
@@ -202,8 +237,9 @@
 		// Drawn at LOD 1: a threshold of 0 turns the control off.
 		Component->SetForcedLOD(2);
 		UHostAnimInstance* Instance = GetHostInstance(Component);
-		// No logging source is set here, so Log holds the control's own calls only. The settings
-		// are filled in before the first tick, which is the only one.
+		// The source writes to the same log, so each row also shows whether the input runs.
+		Instance->SetPoseSource<FLoggingSource>(&Log);
+		// The settings are filled in before the first tick, which is the only one.
 		FRecordingControl& Control = Instance->AddComponentSpaceNode<FRecordingControl>(&Log);
 		Control.AlphaInputType = Case.InputType;
 		Control.Alpha = Case.Alpha;
@@ -219,6 +255,9 @@
 		// entries have to agree with the expected result.
 		EXPECT_EQ(Log.Contains(TEXT("UpdateInternal")), Case.bExpectApplied);
 		EXPECT_EQ(Log.Contains(TEXT("EvaluateSkeletalControl(0)")), Case.bExpectApplied);
+		// The input runs in every row, because a control that is off still passes its pose on.
+		EXPECT_TRUE(Log.Contains(TEXT("Source.Update")));
+		EXPECT_TRUE(Log.Contains(TEXT("Source.Evaluate")));
 		const TArray<FTransform>& Pose = Component->GetComponentSpaceTransforms();
 		EXPECT_NEAR(Pose[Spine].GetTranslation().X, Case.ExpectedShift, 1e-9);
 		// The head follows the spine, whatever the weight.
